The hook tests accept any exception for a missing script and never check that a broken one stays kept without raising again. They should pin down the error texts for both failures, the silence until the reset and the fresh error after it, because staff rely on these messages to find the faulty script.

The missing-script half of this test uses EXPECT_THROW with std::exception, so any failure satisfies it, even one unrelated to the file. The broken-script half checks only that the text starts with "Ошибка : ", then resets the hook straight away. The test name promises that both kinds of script raise once and stay kept, but for the broken one no second call to GetCashHookScript backs that up. Neither half asks what happens on the next use after the reset.

The expected behaviour is already stated by the program. LoadFromFile documents its message as "Скрипт ", the name it was given and " не найден.", and the compile error text carries " в модуле " before the unit and position. The comment on GetCashHookScript says that a failed object stays kept until the reset. I therefore compare the whole missing-script message, since the test knows the path. For the broken script I check only the fixed " в модуле " part: the exact column and the engine's wording probably belong to the engine's own tests, and pinning them here would make this test brittle.

Take a missing file at /tmp/a/none.pas. Under the present check, an exception saying "Access violation" passes. Under the new one, only "Скрипт /tmp/a/none.pas не найден." does. For the broken file "begin x := ; end.", a getter that dropped its object after a failed compilation would raise on every firing. The present lines pass in that case because they call the getter once, whereas the new second call fails under EXPECT_NO_THROW.

After each reset I call the getter again and expect an exception, MyScriptCompilerException in the broken case. This shows that the reset really discards the failed object instead of leaving a silent one behind. That call keeps a new failed object, so a second reset has to follow it, otherwise the hook's state would leak into later tests. The try blocks keep an ADD_FAILURE for the case where nothing is raised, so the missing-script check loses none of its present strength.

@@ -45,8 +45,15 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.pas"));
+    try {
+        GetCashHookScript(TCashHook::RtlAfterSelectGood, missing);
+        ADD_FAILURE() << "a missing script loaded";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()) == QStringLiteral("Скрипт %1 не найден.").arg(missing)) << e.what();
+    }
+    EXPECT_NO_THROW(GetCashHookScript(TCashHook::RtlAfterSelectGood, missing));
+    ResetRtlAfterSelectGoodScript();
     EXPECT_THROW(GetCashHookScript(TCashHook::RtlAfterSelectGood, missing), std::exception);
-    EXPECT_NO_THROW(GetCashHookScript(TCashHook::RtlAfterSelectGood, missing));
     ResetRtlAfterSelectGoodScript();
 
     const QString broken = dir.filePath(QStringLiteral("broken.pas"));
@@ -55,7 +62,13 @@
         GetCashHookScript(TCashHook::EgaisQRPrint, broken);
         ADD_FAILURE() << "a broken script compiled";
     } catch (const MyScriptCompilerException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Ошибка : "))) << e.what();
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка : "))) << e.what();
+        EXPECT_TRUE(text.contains(QStringLiteral(" в модуле "))) << e.what();
     }
+    // Kept without a second error; the reset makes the next use compile the file again.
+    EXPECT_NO_THROW(GetCashHookScript(TCashHook::EgaisQRPrint, broken));
+    ResetEgaisQRPrintScript();
+    EXPECT_THROW(GetCashHookScript(TCashHook::EgaisQRPrint, broken), MyScriptCompilerException);
     ResetEgaisQRPrintScript();
 }
